The tests that count heap blocks look at level 1-1 almost alone. The block count of a freshly built level and the rule that playing allocates nothing are checked only there, and 1-1 has no lifts, so lifts are never counted or drawn in those checks. Drawing is also tested only at the very start of the level.

Please extend these checks to all three levels, including lifts, levels from which play has removed objects, and drawing from one end of a level to the other. A leak or a per-frame allocation in 1-2 or 1-3 should fail with the level's name.

The two heap tests rest on per-thread counters: liveBlocks goes up and down with every allocation and free, while allocations only goes up. Both tests are well built, but they apply their strictest checks to one level. The freeing test compares the block count of a fresh level with 4 + 336 + 17 + 16, which is the shape of 1-1. The allocation test builds 1-1 and plays three frames on it.

That leaves a real gap, because 1-1 is a level without lifts. Its lift list is an empty array, so s.lifts.DrawRange in the allocation test walks over nothing. A Lift that allocated on every draw, or that owned a second block, would pass the allocation test and the exact count. Levels 1-2 and 1-3 do appear in the freeing test, but only through the totals after ClearLevel and after the screen's destruction. Those totals show that everything is freed eventually, not that a loaded level holds the expected number of blocks.

The second gap is position. The three frames in the allocation test are all drawn at the level's starting position. DrawRange draws only the entries that lie over the 160 x 160 frame, so an object further along is skipped and its Draw is never run. Looping over the levels alone would not fix this, since the later objects of every level would still go undrawn.

The table of level cases already holds the number of objects placed in each list, so the expected block count can be derived from it. I give LevelCase a small const member, Blocks, that adds four arrays to the four object counts. Writing a separate sum per level in the test would repeat figures that the table already states, and a change to a level would then need two corrections. A member function also leaves the positional rows as they are, whereas a new field would need a value in each of them.

For 1-1 the present expression gives 4 + 336 + 17 + 16 = 373, and Blocks gives the same 373, because the lift count adds 0. For 1-2 the result is 334 and for 1-3 it is 143. Today no check ever compares the live count with those last two numbers. I note all three in the comment, so that a failure can be read without adding up the table.

In the freeing test the loop keeps the existing sequence for each level: build, compare, build again over the same level, compare again. It then plays on the level with PlaySome and compares a third time. The following iteration builds its level over that played one, so replacing a level with removed objects is covered too. The last played level is 1-3, and the BuildLevel2 call that follows the loop replaces it before the two ClearLevel calls bring the count back to empty.

To compare after play, the test has to know how many objects have gone. PlaySome removes one terrain object and, when there is one, an enemy. I let it return the number it removed instead of repeating that knowledge at the call. Its existing caller can ignore the result, so it needs no change.

PlaySome should also take out a lift when the level has one. Its own comment says that the removals make the counts differ from a fresh build, yet at present that is not true of the lift count. With the lift removed as well, a rebuild that kept old lifts starts from a different count. On 1-1 the function returns 2 and the live count goes from 373 to 371. On 1-3 it returns 3 and the count goes from 143 to 140. If RemoveAt closed the gap without destroying the object, the count would stay at 143 and the check would fail.

There is one trap in the loop. The usual way to label a case is SCOPED_TRACE, but googletest keeps the trace message on the calling thread while the scope lasts, and liveBlocks would count it. The comparison with empty would then be off for a reason unrelated to levels. I put the level's name in the message of each expectation instead, since that message is only built on a failure, and I leave a comment so that nobody tidies it into a trace later.

In the allocation test the three frames stay as they are, with their drawing and their removals, but they now run on each level. I add one Move for each lift and the removal of the first lift per frame. Move is the lift's tick of travel, so it belongs to what play does. RemoveAt ignores an index outside the list, so the same lines are harmless on the two levels without lifts.

The pass over the whole level becomes a test of its own. Merging it into the three frames would work badly, because that loop removes the first enemy every frame, and most walkers would be gone before they came into view. The drawing calls are the same in both tests, so I move them to a helper, DrawLevel, which keeps feeding the returned index back into firstVisible as the present loop does.

The pass reads the x of the last terrain object before it starts, then draws and shifts all four lists left by 80 until it has gone past that x. Since 80 is half the frame's width, an object is normally over the frame in two successive steps, at two different positions. For example, a walker at x 800 is drawn at 80 in one step and at 0 in the next. Under the present lines a walker at that x is never drawn at all. The limit is fixed up front and the step is constant, so the loop always ends.

A test that expects nothing to happen can pass because it did nothing. To rule that out, the pass ends by checking that every walker is awake. DrawRange wakes the walkers it draws, so a walker whose active is still 0 was never reached, and the allocation figure would prove less than it claims. This costs a short loop and uses a field that the class documents.

I have not read the Draw bodies of the kinds that appear only in 1-2 and 1-3, so it is an inference that none of them allocates. The list's contract says that play never allocates after Reset, and the classes hold only plain numbers, so it is very probably true, and this test is the place to pin it down. No existing comparison is given up: the 1-1 figures, the rebuild, the double clear and the final return to beforeScreen are all still checked.

@@ -113,6 +113,10 @@
   int32_t terrainCap, sceneryCap, enemiesCap, liftsCap;  // list capacities
   int32_t poleX, poleHeight;
   int32_t heroX, heroY, airborne, airTicks;
+
+  // Heap blocks of the freshly built level: the four list arrays, which an empty list has too, and
+  // one block for each object.
+  int64_t Blocks() const { return 4 + int64_t{terrain} + scenery + enemies + lifts; }
 };
 
 // Rows are filled by position, so a new field in LevelCase needs its value at the same place in
@@ -284,7 +288,8 @@
 }
 
 // Changes a played level the way play does: scrolled, collected, broken, stomped, the flag down.
-void PlaySome(GameScreen& s) {
+// Returns how many objects it removed.
+int32_t PlaySome(GameScreen& s) {
   for (ObjectList* list : {&s.terrain, &s.scenery, &s.enemies, &s.lifts}) {
     for (int32_t i = 0; i < list->count; ++i) list->items[i]->x -= 700;
   }
@@ -296,11 +301,17 @@
   // The removals make the counts differ from a fresh build, so a rebuild that kept old objects
   // would show up in the listing.
   s.terrain.RemoveAt(3);
-  if (s.enemies.count > 0) s.enemies.RemoveAt(0);
+  int32_t removed = 1;
+  for (ObjectList* list : {&s.enemies, &s.lifts}) {
+    if (list->count == 0) continue;
+    list->RemoveAt(0);
+    ++removed;
+  }
   if (s.playState.flagPole != nullptr) s.playState.flagPole->flagDrop = 87;
   s.playState.firstVisible = 40;
   s.playState.poleX -= 700;
   s.heroX = 59;
+  return removed;
 }
 
 // Three levels over three give nine pairs, among them each level over itself. Each pair gets its
@@ -420,13 +431,22 @@
     const int64_t beforeScreen = liveBlocks;
     auto s = std::make_unique<GameScreen>(outer.application);
     const int64_t empty = liveBlocks;
-    s->BuildLevel1();
-    const int64_t level1 = liveBlocks;
-    // The sum is 373. The lift list of 1-1 is empty but still has its array. Each object must be a
-    // single block: a class member that allocates for itself would break this figure.
-    EXPECT_EQ(level1 - empty, 4 + 336 + 17 + 16) << "four list arrays and the objects";
-    s->BuildLevel1();
-    EXPECT_EQ(liveBlocks, level1) << "a rebuild frees the level it replaces";
+    // The name goes into each message and not into a SCOPED_TRACE, whose own blocks would be
+    // counted on this thread.
+    for (const LevelCase& c : kLevels) {
+      // From the second level on, this replaces the played level of the round before.
+      ((*s).*c.build)();
+      // The sums are 373, 334 and 143. Only 1-3 has lifts, but the empty lift lists still have
+      // their arrays. Each object must be a single block: a class member that allocates for itself
+      // would break these figures.
+      EXPECT_EQ(liveBlocks - empty, c.Blocks()) << c.name << ": four list arrays and the objects";
+      ((*s).*c.build)();
+      EXPECT_EQ(liveBlocks - empty, c.Blocks())
+          << c.name << ": a rebuild frees the level it replaces";
+      const int32_t removed = PlaySome(*s);
+      EXPECT_EQ(liveBlocks - empty, c.Blocks() - removed)
+          << c.name << ": an object removed in play is freed at once";
+    }
     s->BuildLevel2();
     s->ClearLevel();
     s->ClearLevel();
@@ -438,23 +458,56 @@
   });
 }
 
+// Draws the four lists into the frame and moves the start of the terrain window along.
+void DrawLevel(GameScreen& s) {
+  s.scenery.DrawRange(&s.frame, 0, -1);
+  s.playState.firstVisible =
+      s.terrain.DrawRange(&s.frame, s.playState.firstVisible, s.playState.visibleEnd);
+  s.enemies.DrawRange(&s.frame, 0, -1);
+  s.lifts.DrawRange(&s.frame, 0, -1);
+}
+
 TEST(LevelTest, PlayingOnABuiltLevelAllocatesNothing) {
-  WithGameScreen(false, [](GameScreen& s) {
-    s.BuildLevel1();
-    // Counts allocations and not live blocks, so a temporary made and freed within a frame fails
-    // the test too.
-    const int64_t before = allocations;
-    for (int frame = 0; frame < 3; ++frame) {
-      s.scenery.DrawRange(&s.frame, 0, -1);
-      s.playState.firstVisible =
-          s.terrain.DrawRange(&s.frame, s.playState.firstVisible, s.playState.visibleEnd);
-      s.enemies.DrawRange(&s.frame, 0, -1);
-      s.lifts.DrawRange(&s.frame, 0, -1);
-      s.terrain.RemoveAt(5);
-      s.enemies.RemoveAt(0);
-    }
-    EXPECT_EQ(allocations, before);
-  });
+  for (const LevelCase& c : kLevels) {
+    WithGameScreen(false, [&](GameScreen& s) {
+      (s.*c.build)();
+      // Counts allocations and not live blocks, so a temporary made and freed within a frame fails
+      // the test too.
+      const int64_t before = allocations;
+      for (int frame = 0; frame < 3; ++frame) {
+        DrawLevel(s);
+        for (int32_t i = 0; i < s.lifts.count; ++i) static_cast<Lift*>(s.lifts.items[i])->Move();
+        s.terrain.RemoveAt(5);
+        s.enemies.RemoveAt(0);
+        // Ignored on the levels without lifts.
+        s.lifts.RemoveAt(0);
+      }
+      EXPECT_EQ(allocations, before) << c.name;
+    });
+  }
+}
+
+// The frames above show only the start of a level; here the whole level passes through the frame.
+TEST(LevelTest, DrawingALevelFromEndToEndAllocatesNothing) {
+  for (const LevelCase& c : kLevels) {
+    WithGameScreen(false, [&](GameScreen& s) {
+      (s.*c.build)();
+      const int32_t lastX = s.terrain.items[s.terrain.count - 1]->x;
+      const int64_t before = allocations;
+      // Steps of half the frame's width, so no object is skipped between two drawings.
+      for (int32_t left = 0; left <= lastX; left += 80) {
+        DrawLevel(s);
+        for (ObjectList* list : {&s.terrain, &s.scenery, &s.enemies, &s.lifts}) {
+          for (int32_t i = 0; i < list->count; ++i) list->items[i]->x -= 80;
+        }
+      }
+      EXPECT_EQ(allocations, before) << c.name;
+      // Drawing wakes a walker, so one still asleep would mean that the pass did not reach it.
+      for (int32_t i = 0; i < s.enemies.count; ++i) {
+        EXPECT_EQ(static_cast<Walker*>(s.enemies.items[i])->active, 1) << c.name << " walker " << i;
+      }
+    });
+  }
 }
 
 }  // namespace
